Captions that hang on a control are assembled field by field wherever they are needed, and a forgotten field silently falls back to its default. The COPY label, for instance, never states its kind, and the index of the labelled control is worked out in two different ways. The MASTER, VOICE and LFO headings each repeat the same missing-control check. Please restructure how these captions are put together so that the kind and the labelled control must always be stated and the shared rules stand once. The captions themselves, their boxes, indices and order, must stay exactly as they are.

The captions that follow a control are all built in the same manual way today. The code declares a default PanelCaption, assigns some of its members and pushes it onto the list. AddControlLabels does this, and so do the OP1 to OP4 loop, the COPY and SELECT pair and the BANK column headings, while Heading fills its caption the same way and returns it for the caller to push. The code works, but each place decides for itself which members it sets.

That matters because PanelCaption has defaults that look like real answers: kind starts as ControlLabel and control starts as -1. A block that forgets one of them still compiles and still paints something. The COPY caption already relies on this, because it sets text, box and control but never its kind. It is a ControlLabel only because that happens to be the default, and SELECT then inherits the kind by being copied from COPY.

The control index is also produced in two ways. AddControlLabels counts with i and stores static_cast<int>(i), while the browser captions call IndexOf on a ControlSpec pointer. Both mean the position in EditorControls(), so they agree, but a reader has to check that they do. The indexed loop in AddControlLabels exists mainly to supply that number.

I want one function, MakeCaption, that takes the kind, the text, the box and the control, with no default arguments. A call that leaves out the kind or the control then fails to compile. The last parameter is a const ControlSpec pointer and not an int, because a pointer says which control is meant and leaves the index arithmetic to IndexOf. Null stands for a heading that labels no control, and IndexOf already turns null into -1.

Another possibility is to give PanelCaption a constructor, but that struct is declared in a header which the image tools also rely on, and the need is local to how the captions are built. Making the control argument optional with a default of null would shorten a few calls, but it would bring back the silent omission that I want to remove. The explicit nullptr is a small price for that.

IndexOf has to move above MakeCaption, since MakeCaption calls it. Its body and its comment stay as they are, including the warning that the pointer must point into the storage of EditorControls(). AddControlLabels meets that condition by iterating over EditorControls() by reference and passing &control. For the element at position 5, the present loop stores 5 from i, and the pointer difference from data() is also 5.

The iteration by reference is important. If the loop variable were a copy, the subtraction would involve an unrelated address and the index would be meaningless. The two filters, for LabelPlace::None and for the browser half, keep their order and meaning, so the same controls receive labels in the same sequence.

Heading keeps its signature and its arithmetic and passes nullptr to MakeCaption. With rowTop at 224, the present expression gives a top of 224 - 4 - 12, which is 208, and a bottom of 220. In the new form bottom is computed first as 220, and the top is 220 - 12, again 208. The recorded control remains -1, as it is now by default.

MASTER, VOICE and LFO then share a second pattern: if the control was found, push a SectionHeading over its top. I put that into AddRowHeading, which returns without adding anything when it is given null. The three calls differ only in text, right edge and control. MASTER still ends at AlgorithmRect().left - 8, and the other two still end 8 pixels inside the right edge of the panel, so a missing control drops only its own heading, as before.

COPY and SELECT share the horizontal extent of their boxes, from r.right + 4 to r.right + 50, and differ only in the vertical position. AddSwitchEndLabel therefore takes the top of the box and derives the rest, with a width of 46. Both captions now state ControlLabel and their control directly, so SELECT no longer depends on being a modified copy of COPY.

A switch at (100, 200, 120, 240) shows that the numbers hold. Today COPY gets the box (124, 201, 170, 213) and SELECT gets (124, 227, 170, 239). In the new form left is 124 and the right edge is 124 + 46, which is 170. COPY is called with top 201 and ends at 213. SELECT is called with 240 - 1 - 12, which is 227, and ends at 239.

The operator headings and the BANK column headings do not fit Heading. The former are tall boxes beside a strip, and the latter leave a gap of 2 pixels where Heading leaves 4. They keep their own geometry and only hand the finished box to MakeCaption. An operator heading passes nullptr and keeps -1, while a BANK heading passes its cell and keeps the index of that cell. Routing the BANK headings through Heading would move them by 2 pixels and lose the index, so I leave that alone.

The back and browser image tools paint whatever MainViewCaptions and BrowserCaptions return, and the unit tests walk the same lists. For that reason the order of the push_back calls must not change. COPY must still precede SELECT, and the three section headings must still come as MASTER, VOICE and LFO. Texts that do not hang on a control have no index to get wrong, so they are outside this work.

The existing tests over both lists should keep passing without adjustment. If I pin down anything further, it is that COPY and SELECT are both ControlLabel captions with the same control index, and that each BANK heading records the first cell of its column. The header comment should also say where the index is recorded, so that the next caption tied to a control goes through MakeCaption too.

@@ -4,8 +4,9 @@
  * them with LabelWidth and lines up the labels of one row through RowEdge. Headings are boxes of
  * label height that end a fixed gap above the row they head. MainViewCaptions and BrowserCaptions
  * add their fixed texts, their headings and the control labels of their half of EditorControls();
- * each control label records the index of the control it labels. A heading is skipped when the
- * control it hangs on cannot be found.
+ * each control label records the index of the control it labels. A caption that hangs on a control
+ * is built by MakeCaption, which is given that control, or null when nothing is labelled, and
+ * records the index itself. A heading is skipped when the control it hangs on cannot be found.
  */
 #include "editor/PanelCaptions.h"
 
@@ -23,6 +24,26 @@
 constexpr int kHeadingGap = 4;   // between a heading and the row it heads
 constexpr int kWideLabel = 60;   // label width under knobs and fields
 constexpr int kNarrowLabel = 44; // under switches and the waveform selectors
+
+// Uses pointer arithmetic, so the result is meaningful only for a pointer into EditorControls()'s
+// storage. Null gives -1.
+int IndexOf(const ControlSpec* control) {
+    if (!control) return -1;
+    return static_cast<int>(control - EditorControls().data());
+}
+
+// Builds a caption with all its fields. control is the control the caption labels, null for a
+// heading that labels none, and must come from EditorControls() because its index is recorded.
+// No argument has a default, so a call cannot leave out the kind or the control by accident.
+PanelCaption MakeCaption(CaptionKind kind, const std::string& text, const Rect& box,
+                         const ControlSpec* control) {
+    PanelCaption caption;
+    caption.kind = kind;
+    caption.text = text;
+    caption.box = box;
+    caption.control = IndexOf(control);
+    return caption;
+}
 
 // The spans are half-open, so rows that only touch (one's bottom equals the other's top) do not
 // overlap.
@@ -94,36 +115,35 @@
 // browser chooses which half of the table gets labels: only Browser-section controls when true,
 // all the others when false.
 void AddControlLabels(std::vector<PanelCaption>& out, bool browser) {
-    const std::vector<ControlSpec>& controls = EditorControls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlSpec& control = controls[i];
+    for (const ControlSpec& control : EditorControls()) {
         if (control.labelPlace == LabelPlace::None) continue;
         if ((control.section == Section::Browser) != browser) continue;
-        PanelCaption caption;
-        caption.kind = control.labelPlace == LabelPlace::Inside ? CaptionKind::ButtonFace
-                                                                : CaptionKind::ControlLabel;
-        caption.text = control.label;
-        caption.box = LabelBox(control);
-        // The position in EditorControls(), as PanelCaption::control requires.
-        caption.control = static_cast<int>(i);
-        out.push_back(caption);
-    }
-}
-
-// Uses pointer arithmetic, so the result is meaningful only for a pointer into EditorControls()'s
-// storage. Null gives -1.
-int IndexOf(const ControlSpec* control) {
-    if (!control) return -1;
-    return static_cast<int>(control - EditorControls().data());
+        const bool inside = control.labelPlace == LabelPlace::Inside;
+        const CaptionKind kind = inside ? CaptionKind::ButtonFace : CaptionKind::ControlLabel;
+        out.push_back(MakeCaption(kind, control.label, LabelBox(control), &control));
+    }
 }
 
 PanelCaption Heading(CaptionKind kind, const char* text, int left, int right, int rowTop) {
-    PanelCaption caption;
-    caption.kind = kind;
-    caption.text = text;
     // Example: rowTop 224 gives a box from 208 to 220, ending 4 pixels above the row.
-    caption.box = Rect(left, rowTop - kHeadingGap - kLabelHeight, right, rowTop - kHeadingGap);
-    return caption;
+    const int bottom = rowTop - kHeadingGap;
+    return MakeCaption(kind, text, Rect(left, bottom - kLabelHeight, right, bottom), nullptr);
+}
+
+// Adds a section heading over the row of rowControl, or nothing when that control was not found.
+void AddRowHeading(std::vector<PanelCaption>& out, const char* text, int left, int right,
+                   const ControlSpec* rowControl) {
+    if (!rowControl) return;
+    out.push_back(Heading(CaptionKind::SectionHeading, text, left, right, rowControl->rect.top));
+}
+
+// Adds the label of one end of a two-way switch: a box 46 wide that starts 4 pixels right of the
+// switch, at the given top.
+void AddSwitchEndLabel(std::vector<PanelCaption>& out, const ControlSpec& control,
+                       const char* text, int top) {
+    const int left = control.rect.right + 4;
+    out.push_back(MakeCaption(CaptionKind::ControlLabel, text,
+                              Rect(left, top, left + 46, top + kLabelHeight), &control));
 }
 
 // The columns of the operator strips grouped by what they shape, by parameter offset within
@@ -187,17 +207,9 @@
     const ControlSpec* lfoDepth = FindControlById(19);
     // Each heading hangs on a control found by parameter id. MASTER stops 8 pixels short of the
     // algorithm display beside it.
-    if (volume) {
-        out.push_back(Heading(CaptionKind::SectionHeading, "MASTER", left, AlgorithmRect().left - 8,
-                              volume->rect.top));
-    }
-    if (transpose) {
-        out.push_back(
-            Heading(CaptionKind::SectionHeading, "VOICE", left, right, transpose->rect.top));
-    }
-    if (lfoDepth) {
-        out.push_back(Heading(CaptionKind::SectionHeading, "LFO", left, right, lfoDepth->rect.top));
-    }
+    AddRowHeading(out, "MASTER", left, AlgorithmRect().left - 8, volume);
+    AddRowHeading(out, "VOICE", left, right, transpose);
+    AddRowHeading(out, "LFO", left, right, lfoDepth);
 
     // Column groups over the first strip, above its plate.
     const int strips = OperatorStripPanel(0).top;
@@ -219,12 +231,10 @@
         const ControlSpec* onSwitch = FindControlByKey(23 + 17 * k);
         const ControlSpec* wave = FindControlByKey(2 + k);
         if (!onSwitch || !wave) continue;
-        PanelCaption heading;
-        heading.kind = CaptionKind::OperatorHeading;
-        heading.text = "OP" + std::string(1, static_cast<char>('1' + k));
+        const std::string text = "OP" + std::string(1, static_cast<char>('1' + k));
         const int right = std::min(onSwitch->rect.left, wave->rect.left) - 6;
-        heading.box = Rect(right - 24, onSwitch->rect.top, right, wave->rect.bottom);
-        out.push_back(heading);
+        const Rect box(right - 24, onSwitch->rect.top, right, wave->rect.bottom);
+        out.push_back(MakeCaption(CaptionKind::OperatorHeading, text, box, nullptr));
     }
 
     // Control labels follow all the headings in the list.
@@ -248,17 +258,9 @@
     // The SELECT/COPY switch: COPY beside its upper (on) end, SELECT beside its lower end.
     if (const ControlSpec* select = FindControlById(kIdSelectCopy)) {
         const Rect& r = select->rect;
-        PanelCaption copy;
-        copy.text = "COPY";
-        copy.box = Rect(r.right + 4, r.top + 1, r.right + 50, r.top + 1 + kLabelHeight);
-        copy.control = IndexOf(select);
-        out.push_back(copy);
-        // SELECT copies COPY's kind and control index and differs only in text and box, which ends
-        // 1 pixel above the switch's bottom.
-        PanelCaption pick = copy;
-        pick.text = "SELECT";
-        pick.box = Rect(r.right + 4, r.bottom - 1 - kLabelHeight, r.right + 50, r.bottom - 1);
-        out.push_back(pick);
+        AddSwitchEndLabel(out, *select, "COPY", r.top + 1);
+        // The SELECT box ends 1 pixel above the switch's bottom.
+        AddSwitchEndLabel(out, *select, "SELECT", r.bottom - 1 - kLabelHeight);
     }
 
     const ControlSpec* firstBank = FindControlByKey(kFirstBankListKey);
@@ -274,13 +276,10 @@
         // The grid keys run down each column, so this is the first cell of column c.
         const ControlSpec* cell = FindControlByKey(kFirstProgramGridKey + kProgramGridRows * c);
         if (!cell) continue;
-        PanelCaption column;
-        column.kind = CaptionKind::GroupHeading;
-        column.text = "BANK " + std::string(1, static_cast<char>('1' + c));
-        column.box = Rect(cell->rect.left, cell->rect.top - 2 - kLabelHeight, cell->rect.right,
-                          cell->rect.top - 2);
-        column.control = IndexOf(cell);
-        out.push_back(column);
+        const std::string text = "BANK " + std::string(1, static_cast<char>('1' + c));
+        const int bottom = cell->rect.top - 2;
+        const Rect box(cell->rect.left, bottom - kLabelHeight, cell->rect.right, bottom);
+        out.push_back(MakeCaption(CaptionKind::GroupHeading, text, box, cell));
     }
     return out;
 }
